The test of an early load end covers three combinations of how the load ends and whether the editor's window is open: Cancel with the window open, and the close box and the lost synthesizer with it closed. The other three are untested, so a regression in one would go unnoticed. Test all six, and keep the present screenshot names. Also check that the simulated synthesizer holds some but not all of the file's programs when the load is ended, since the alerts say so. If no progress window appears in a lost-synthesizer case, the test should report that failure rather than stop on an exception from starting a second server.

The table in this test has two independent dimensions: what ends the load, and whether the host has closed the editor's window by then. There are three ends and two window states, which makes six combinations, but only three rows. Cancel is tried only with the window open, while the close box and the lost synthesizer are tried only with it closed.

That leaves real gaps, because the window state decides when the alert appears. With the window open, the alert should come at once. With it closed, the alert has to be kept until the host opens the editor again. Today the only cut of the link is one whose alert is kept, so a plug-in that failed to show the link error in an open editor would still pass. Likewise, a plug-in that lost a cancel made with the button after the window closed would pass too.

The expectations for the new rows need no guesswork. The comment above the test already says that the end is told in an alert at once or when the window opens again, for the user's Cancel or close box and for the synthesizer going away. The text and the icon depend only on who ended the load. A user's end gives `kCancelledText` with the caution colour, and a cut gives `kLinkLostText` with the stop colour.

For that reason I derive the text and the icon from the end instead of storing them in every row. With six rows, repeating both would only create chances for a row to contradict itself. Each row keeps its name, its end and its window state, and it gains the screenshot's file name. The present expression builds that name from the end alone, so two rows with the same end would overwrite each other's picture.

The three existing pictures keep their names: `product_load_end_cancel.png`, `product_load_end_close_box.png` and `product_load_end_synth_gone.png`. The new ones get a suffix for their window state. This makes the naming slightly uneven, since the unsuffixed name means open for Cancel and closed for the other two ends. I prefer that to renaming files somebody may already look for.

The second gap concerns what both messages claim, namely that the synthesizer may now hold part of the file. The test compares that sentence but never checks that the scenario makes it true. `WriteOtherSounds` puts a fresh mark into one byte of every program in the file, and the simulated synthesizer exposes its image, so counting the marked programs answers the question directly.

The right moment for the count is just after `WaitHeld` succeeds. The delivery thread is then blocked inside the hook at the second program bank, so the image is not being written. It also stays blocked until the end has been told, so the count still describes the state at that moment. Counting later would be wrong for a cut: the server is being reset on another thread by then, and `Sim()` would dereference a pointer that may already be null.

I do not expect an exact count. The image has 13 program banks of 128 programs, so the file marks 1664 of them. For the first row the mark is 0x71, and at the hold the first bank's 128 programs should carry it. Whether the second bank is already applied when the hook runs is a detail of the simulator that I don't want to pin down. More than 0 and fewer than 1664 is exactly what "part of the file" means, and it holds either way.

Marks from earlier rows do not disturb the count. Each row increments the mark before writing its file, so programs left over from an earlier cancelled load carry a different value. Six rows take the marks from 0x71 to 0x76, all distinct. The byte's position is now needed both for writing and for counting, so it becomes a named constant that both places share.

There is also a defect in the cleanup, and more cut rows give it more chances to matter. The present code decides by `row.end` whether to start a new server, not by whether the old one has gone. Take the lost-synthesizer row when no progress window appears: `shown` is false, so the reset never runs and the old server is still listening. The code then constructs a second `CSimSynthServer` at the same socket. That constructor throws when another server answers there, so the exception hides the assertion that would have said "no progress window".

The cleanup should look at the server itself. If it still exists, taking off the hook is enough; if it is gone, a new one is started at the same socket and filled with sounds. In the failing example the old server is kept, its hook is taken off, and the assertion on `shown` reports the real cause. In a normal cut, waiting on the future first guarantees that the reset has finished before the pointer is tested.

The order around the hold has to stay exactly as it is. The server's destruction waits for the held delivery, so it must run on another thread while this one waits for standard output. The hold is released before the future is waited on; the other way round, the two would block each other until the hold's own two-minute bound. I therefore move only the act of ending the load into a fixture helper, which returns the future, and leave the release and the wait in the test body where the order can be read.

The two cuts go at the end of the table, the open editor first. The second cut then needs a new plug-in instance to connect to a server started after the first one left. Until now nothing in this table followed a cut, so this is new ground. The message itself promises that the link comes back when the project is reopened, and the plug-in keeps its MIDI backend only for as long as its link lasts, so a fresh instance should probably find the new server. I note this dependency in the comment above the test, so that a connection failure in the last row is understood quickly.

I considered a parameterized test, which would report each combination separately. It would change the test's registered name, which a build script or filter may select, and the shared simulator would still tie the cases together. The loop with `SCOPED_TRACE` already names the failing combination, so I keep it. Every existing check stays for every row: the line on standard output, no alert while the window is closed, the drawn text and icon, and no second alert after another reopening.

@@ -2,7 +2,8 @@
 // synthesizer, XTest and sent input): a load of a file of other sounds whose send the user cancels, or that the
 // synthesizer's leaving cuts, is told on standard output and in the editor's alert: at once while the window is open,
 // else when the host opens it again, once. The user's own cancel is told as such, with the caution icon; a cut as an
-// error. Each alert is saved as a screenshot.
+// error. Each way a load ends is tried with the window open and with it closed, while the synthesizer holds part of the
+// file, as the alert says. Each alert is saved as a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
 constexpr const char* kLinkLostText =
     "Load Error\nThe synthesizer may now hold part of the file.\nThe link to the synthesizer was lost: it comes back "
     "when the project is saved and reopened.";
+
+// The byte of a program record that marks the sounds of the file loaded, and the number of programs the file marks.
+constexpr int kMarkedByte = 100;
+constexpr int kProgramCount = Z6200::kImageProgBankCount * Z6200::kSoundsPerBank;
+
+// What ends a load before its send is through.
+enum class EEnd { kCancelButton, kCloseBox, kSynthGone };
 
 ::testing::Environment* const kSim = ::testing::AddGlobalTestEnvironment(
     new ProductSimEnvironment("j7-product-load-end", ProductSimEnvironment::EDisplay::Kept));
@@ -155,7 +163,7 @@
     auto image = ImageOfChunk(host.GetChunk(false));
     if (!image) return false;
     for (auto& bank : image->programs)
-      for (Z6200::CHUNK_PROG& program : bank) program.raw[100] = mark;
+      for (Z6200::CHUNK_PROG& program : bank) program.raw[kMarkedByte] = mark;
     Z6200::PERSISTPARAMS params{};
     params.type = Z6200::kFTypeAllData;
     params.pChunk = image.get();
@@ -193,6 +201,39 @@
     EXPECT_TRUE(WaitFor([&] { return Alert() == 0; })) << "the alert stayed";
   }
 
+  // How many programs of the file marked so the synthesizer holds; to be called while its delivery is held.
+  static int ProgramsReceived(std::uint8_t mark) {
+    int count = 0;
+    for (const auto& bank : Sim().Image().programs)
+      for (const Z6200::CHUNK_PROG& program : bank) count += program.raw[kMarkedByte] == mark ? 1 : 0;
+    return count;
+  }
+  // Ends the load whose progress window stands. Only the synthesizer's leaving gives a valid future, ready once it has
+  // gone: the server shuts its connections down at once, and then waits for the held delivery before it goes.
+  std::future<void> EndLoad(EEnd end, Window progress) {
+    switch (end) {
+      case EEnd::kCancelButton:
+        Click(display, progress, kCancelX, kCancelY);
+        break;
+      case EEnd::kCloseBox:
+        CloseWindow(display, progress);
+        break;
+      case EEnd::kSynthGone:
+        return std::async(std::launch::async, [] { ProductSimEnvironment::server.reset(); });
+    }
+    return {};
+  }
+  // The synthesizer for what follows: freed of the hold's hook while it lives, else started anew at its socket. A case
+  // that failed before its end leaves it alive, and a second server at the socket would throw.
+  static void RestoreSynth() {
+    if (ProductSimEnvironment::server) {
+      Sim().OnRequest(nullptr);
+      return;
+    }
+    ProductSimEnvironment::server = std::make_unique<Z6200::sim::CSimSynthServer>(std::getenv("J7_MIDI_SOCKET"));
+    Z6200::sim::FillSounds(Sim().Image());
+  }
+
   CX11HostWindow x11;
   Display* display = nullptr;
   CVstTestHost host;
@@ -204,65 +245,65 @@
 // A load whose send is held at its second program bank ends by the user's Cancel or close box, or by the synthesizer
 // going away, with the editor's window open or closed meanwhile by the host: the end is told on standard output at
 // once, and in an alert at once or when the window opens again, then never again. Last, as it ends the simulated
-// synthesizer, which it starts anew for what follows.
+// synthesizer, which it starts anew for what follows. Its own two cuts come last too: the second needs a new instance
+// to find the synthesizer started after the first.
 TEST_F(ProductLoadEndX11, ALoadEndedEarlyIsToldOnStandardOutputAndInTheEditorOpenOrReopened) {
-  enum class EEnd { kCancelButton, kCloseBox, kSynthGone };
   struct Row {
     const char* name;
     EEnd end;
     bool windowClosed;
-    const char* text;
-    unsigned long icon;
+    const char* screenshot;
   };
   const Row rows[] = {
-      {"Cancel in the open editor", EEnd::kCancelButton, false, kCancelledText, kAlertCautionColour},
-      {"close box after the window closed", EEnd::kCloseBox, true, kCancelledText, kAlertCautionColour},
-      {"synthesizer gone after the window closed", EEnd::kSynthGone, true, kLinkLostText, kAlertStopColour},
+      {"Cancel in the open editor", EEnd::kCancelButton, false, "product_load_end_cancel.png"},
+      {"Cancel after the window closed", EEnd::kCancelButton, true, "product_load_end_cancel_closed.png"},
+      {"close box in the open editor", EEnd::kCloseBox, false, "product_load_end_close_box_open.png"},
+      {"close box after the window closed", EEnd::kCloseBox, true, "product_load_end_close_box.png"},
+      {"synthesizer gone in the open editor", EEnd::kSynthGone, false, "product_load_end_synth_gone_open.png"},
+      {"synthesizer gone after the window closed", EEnd::kSynthGone, true, "product_load_end_synth_gone.png"},
   };
   std::uint8_t mark = 0x70;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(OpenConnectedEditor()) << "no connected editor";
     ASSERT_TRUE(WriteOtherSounds(++mark));
-    const std::string shot = std::string("product_load_end_") + (row.end == EEnd::kCancelButton ? "cancel"
-                                                                 : row.end == EEnd::kCloseBox   ? "close_box"
-                                                                                                : "synth_gone");
+    // The user's own end is told as a cancel, the synthesizer's leaving as an error.
+    const bool cut = row.end == EEnd::kSynthGone;
+    const std::string text = cut ? kLinkLostText : kCancelledText;
+    const unsigned long icon = cut ? kAlertStopColour : kAlertCautionColour;
     std::string said;
+    int received = 0;
     bool alertWhileClosed = false;
     {
       CStdoutFollow out;
       CSecondBankHold hold(Sim());
       const bool held = StartLoad() && hold.WaitHeld();
+      // Counted before the synthesizer may leave; the held delivery keeps the count true until the end is told.
+      if (held) received = ProgramsReceived(mark);
       Window progress = 0;
       const bool shown = held && WaitFor([&] { return (progress = FindProgressWindow(display)) != 0; });
       if (shown && row.windowClosed) host.Dispatch(effEditClose);
-      std::future<void> ending;
-      if (shown && row.end == EEnd::kCancelButton) Click(display, progress, kCancelX, kCancelY);
-      if (shown && row.end == EEnd::kCloseBox) CloseWindow(display, progress);
-      // The server shuts its connections down at once, and then waits for the held delivery before it goes.
-      if (shown && row.end == EEnd::kSynthGone)
-        ending = std::async(std::launch::async, [] { ProductSimEnvironment::server.reset(); });
+      std::future<void> leaving;
+      if (shown) leaving = EndLoad(row.end, progress);
       const bool told = shown && WaitFor([&] { return out.Text().find("J7: Load") != std::string::npos; });
       hold.Release();
-      if (ending.valid()) ending.get();
-      if (row.end == EEnd::kSynthGone) {
-        ProductSimEnvironment::server = std::make_unique<Z6200::sim::CSimSynthServer>(std::getenv("J7_MIDI_SOCKET"));
-        Z6200::sim::FillSounds(Sim().Image());
-      } else {
-        Sim().OnRequest(nullptr);
-      }
+      if (leaving.valid()) leaving.get();
+      RestoreSynth();
       said = out.Text();
       alertWhileClosed = row.windowClosed && Alert() != 0;
       ASSERT_TRUE(held) << "the load sent no second program bank";
       ASSERT_TRUE(shown) << "no progress window";
       EXPECT_TRUE(told) << "nothing on standard output";
     }
-    EXPECT_NE(said.find(Line(row.text)), std::string::npos) << said;
+    // Part of the file, as both texts say: some of its programs, not all.
+    EXPECT_GT(received, 0) << "the synthesizer held nothing of the file";
+    EXPECT_LT(received, kProgramCount) << "the synthesizer held every program of the file";
+    EXPECT_NE(said.find(Line(text)), std::string::npos) << said;
     EXPECT_FALSE(alertWhileClosed) << "an alert without the editor";
     if (row.windowClosed) {
       ASSERT_TRUE(OpenEditorPainted()) << "the editor did not open again";
     }
-    ExpectAlert(row.text, row.icon, shot + ".png");
+    ExpectAlert(text, icon, row.screenshot);
     // Told once.
     host.Dispatch(effEditClose);
     ASSERT_TRUE(OpenEditorPainted());
